Most of the time spent in the GL benchmarks goes into preparation. The library calls a benchmark function several times while it settles on an iteration count. Each call opens a new offscreen context and builds a new world, up to 2000 cubes. The particle benchmark also draws 120 untimed frames per call, just to fill the emitter, which is slow on a software rasteriser.

Make that preparation much cheaper, so a run goes mostly into timed frames. Benchmark names, arguments, counters and the "no GL" skip must stay, and what each timed frame draws must stay equivalent.

The timed loop itself is already thin: `TimedFrames` steps the world and counts frames. What costs the time around it is the preparation in `Frame` and `BM_Particles500Drawn`. Both construct a `World`, a `GLRenderer` with its offscreen context, and all the scene objects inside the benchmark function, and both lose everything when the function returns.

That would be harmless if the function ran once. The benchmark library, however, calls it repeatedly with growing iteration counts until one run lasts long enough, and only that last run is reported. Every earlier call pays the full preparation for a handful of timed frames. The preparation is not in the reported time, but it is in the time I wait for the result.

Suppose the library calls `BM_Frame` with argument 2000 for 1, then 10, then 100 iterations. Today that makes three contexts, three worlds, 6000 cubes and six untimed warm-up frames. If the world and renderer survive between those calls, the same sequence makes one context, one world, 2000 cubes and two untimed frames. The 111 timed frames are the same in both cases.

The particle case is worse for a different reason. `BM_Particles500Drawn` adds the renderer to the world first and then steps 120 frames to fill the emitter, so each of those frames is also drawn. On a CPU rasteriser that is 120 full frames thrown away per call, or 360 for the same three calls. Filling needs only the simulation. If the renderer joins the world after the fill, two drawn frames are left as warm-up, and they happen once.

I therefore introduce a `Stage` that holds the world, the renderer and, for the particle case, the emitter. `StageFor` returns the kept stage when its key matches and otherwise builds a new one. The key for the cube scenes carries the cube count, whether most cubes are behind the camera, and whether shadows are off. With 2000 cubes the plain variant gives "cubes 2000", the shadowless one "cubes 2000 unshadowed", and the third one "cubes 2000 behind". None of them can pick up another's scene.

I considered fixing the iteration count at registration, which would also avoid the repeated calls. That takes the choice of run length away from the library, and a count that suits one machine is too short or too long on another. I also considered sharing one scene between the shadowed and the shadowless variant, since only `settings.shadows` differs. The saving is a single build, and the price is state leaking from one benchmark into the next, so I leave them separate.

Destruction order matters. The renderer has to go before the world, because its destructor removes it from the world's systems. In the present code the local declaration order guarantees this. In `Stage` the `gl` member sits below `world`, and members are destroyed in reverse order, so the guarantee holds. `StageFor` also resets the old stage before it makes the next one, so two stage renderers never exist side by side.

The end of the process needs care as well. A stage left in a global would be destroyed during static destruction, when the engine's own static tables may already be gone. I replace `BENCHMARK_MAIN()` with a short `main` that initializes the library, rejects unrecognized arguments, runs the benchmarks and then resets the stage before shutting the library down. The command line is handled as before for these benchmarks.

When GL cannot start, `StageFor` calls `SkipWithError` with the same "no GL: " text and returns null. The half-made stage is still a local at that point, so it is destroyed there and never kept. Both callers return at once on null, just as they return today after the error.

`BM_Particles500Simulated` stays with its own local world. It has no context to open and its fill is already undrawn, so keeping it would gain little. It does run after the drawn particle case, though, and a live renderer and its world would then sit beside a measurement meant to be headless. It therefore resets the stage first, which restores the situation it has today.

One consequence is visible to whoever reads the numbers. The reported run no longer starts on a fresh world but on one that earlier calls have already stepped. The cubes do not move and the emitter loops, so the work per frame is equivalent. Any buffer that still grows in early timed frames has probably finished growing by then, so `allocsPerFrame` can come out slightly lower. For a steady-state figure I regard that as closer to what it is meant to say. The particle count may also be read at a different point of the emitter's cycle, but `maxParticles` still caps it at 500.

The move of `AddSystem` needs a second look. Nothing in the fill depends on the renderer: the emitter advances with the world's step, and the camera only matters once something draws. The first drawn frame then uploads and sizes the particle buffers, which must not fall into the timing. I keep two untimed drawn frames after the renderer joins, the same number the cube scenes already use.

There is no assertion to add in a benchmark, but the counters serve as the check. For each cube variant, `drawCalls` and `culled` should equal what they are now, whether the variant runs alone through a filter or after the others. Running the variants in a different order checks the key, because a wrongly reused scene would show up at once in `culled` or `drawCalls`. A machine without GL should still report the skip for each GL benchmark and run the simulated ones.

@@ -4,13 +4,15 @@
 // camera, so it shows what culling saves. Draw calls are reported as a counter. Shadows are on
 // unless the name says otherwise (the shadow pass draws the casters once more, depth only). The
 // particle runs keep 500 particles alive: drawn as one instanced call, and simulated headless
-// with and without a raycast per particle step.
+// with and without a raycast per particle step. The GL scenes are built once per benchmark and
+// kept while the library looks for an iteration count (see Stage).
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "platform/physics/Collider.h"
@@ -37,24 +39,47 @@
         frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0;
 }
 
-void Frame(benchmark::State& state, bool mostlyBehind, bool shadows = true) {
+// A world and its GL renderer, ready to time. The library calls a benchmark function repeatedly
+// with growing iteration counts until a run is long enough, so the stage is kept between calls;
+// only the last one built is alive.
+struct Stage {
+    std::string key; // what it was built for
+    World world;
+    std::unique_ptr<GLRenderer> gl; // below the world: destroyed before it
+    ParticleSystem* particles = nullptr;
+};
+std::unique_ptr<Stage> gStage; // emptied in main, not at static destruction
+
+// The kept stage when it was built for `key`, else a new one: offscreen GL, then `build(stage)`,
+// which adds the renderer to the frame. Null, with the run skipped, when there is no GL.
+template <class Build>
+Stage* StageFor(benchmark::State& state, const std::string& key, Build build) {
+    if (gStage && gStage->key == key) return gStage.get();
+    gStage.reset(); // one renderer at a time
     RegisterRenderTypes();
-    World world;
+    auto stage = std::make_unique<Stage>();
+    stage->key = key;
     WindowOptions options;
     options.width = 320;
     options.height = 240;
     options.offscreen = true;
-    GLRenderer gl(world, options);
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL: " + gl.why()).c_str());
-        return;
+    stage->gl = std::make_unique<GLRenderer>(stage->world, options);
+    if (!stage->gl->ok()) {
+        state.SkipWithError(("no GL: " + stage->gl->why()).c_str());
+        return nullptr;
     }
-    world.AddSystem(&gl);
-    gl.settings.shadows = shadows;
+    build(*stage);
+    gStage = std::move(stage);
+    return gStage.get();
+}
+
+void BuildCubes(Stage& stage, int n, bool mostlyBehind, bool shadows) {
+    World& world = stage.world;
+    world.AddSystem(stage.gl.get());
+    stage.gl->settings.shadows = shadows;
     world.CreateObject("Cam")->AddComponent<Camera>();
     world.CreateObject("Sun")->AddComponent<DirectionalLight>();
     auto material = MaterialLibrary::Fallback();
-    const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         SceneObject* o = world.CreateObject("C" + std::to_string(i));
         const bool behind = mostlyBehind && i % 10 != 0;
@@ -65,9 +90,17 @@
     }
     world.Step(1.0f / 60); // first upload outside the timing
     world.Step(1.0f / 60);
-    TimedFrames(state, world);
-    state.counters["drawCalls"] = gl.stats().drawCalls;
-    state.counters["culled"] = gl.stats().objectsCulled;
+}
+
+void Frame(benchmark::State& state, bool mostlyBehind, bool shadows = true) {
+    const auto n = static_cast<int>(state.range(0));
+    const std::string key =
+        "cubes " + std::to_string(n) + (mostlyBehind ? " behind" : "") + (shadows ? "" : " unshadowed");
+    Stage* stage = StageFor(state, key, [&](Stage& s) { BuildCubes(s, n, mostlyBehind, shadows); });
+    if (!stage) return;
+    TimedFrames(state, stage->world);
+    state.counters["drawCalls"] = stage->gl->stats().drawCalls;
+    state.counters["culled"] = stage->gl->stats().objectsCulled;
 }
 
 void BM_Frame(benchmark::State& state) { Frame(state, false); }
@@ -96,27 +129,22 @@
 }
 
 void BM_Particles500Drawn(benchmark::State& state) {
-    RegisterRenderTypes();
-    World world;
-    WindowOptions options;
-    options.width = 320;
-    options.height = 240;
-    options.offscreen = true;
-    GLRenderer gl(world, options);
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL: " + gl.why()).c_str());
-        return;
-    }
-    world.AddSystem(&gl);
-    world.CreateObject("Cam")->AddComponent<Camera>();
-    ParticleSystem& ps = Fountain(world, false);
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60); // fill up
-    TimedFrames(state, world);
-    state.counters["particles"] = ps.particleCount();
-    state.counters["drawCalls"] = gl.stats().drawCalls;
+    Stage* stage = StageFor(state, "particles", [](Stage& s) {
+        s.world.CreateObject("Cam")->AddComponent<Camera>();
+        s.particles = &Fountain(s.world, false);
+        for (int i = 0; i < 120; ++i) s.world.Step(1.0f / 60); // fill up, nothing drawn yet
+        s.world.AddSystem(s.gl.get());
+        s.world.Step(1.0f / 60); // first upload outside the timing
+        s.world.Step(1.0f / 60);
+    });
+    if (!stage) return;
+    TimedFrames(state, stage->world);
+    state.counters["particles"] = stage->particles->particleCount();
+    state.counters["drawCalls"] = stage->gl->stats().drawCalls;
 }
 
 void BM_Particles500Simulated(benchmark::State& state) {
+    gStage.reset(); // headless: no renderer alive beside it
     RegisterRenderTypes();
     World world;
     ParticleSystem& ps = Fountain(world, state.range(0) != 0);
@@ -132,4 +160,12 @@
 BENCHMARK(BM_FrameMostlyBehind)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles500Drawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles500Simulated)->Arg(0)->Arg(1)->ArgName("collide")->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    gStage.reset(); // while the engine's static tables are still there
+    benchmark::Shutdown();
+    return 0;
+}
